In the vault settings widget tests, the scripted vault sync client can only succeed or hang, so nothing checks what the "Synced Vaults" section shows when reading the local vaults or syncing them fails. These are the moments when the user depends on the section's error text.

Please let the tests script a failed load and a failed sync, where the sync either answers with a failure or throws. Cover that the error appears, that it goes away on a new sync or a successful reload, and that a failed sync leaves the listed vaults in place.

The fake sync client in `World` has two endpoints, and neither can fail. `snapshot` records its call, sleeps a day if `snapshotHangs` is set, and then returns the scripted snapshot. `sync` does the same with `syncHangs` and always ends in `VaultSyncResult::completed(snapshot)`. The only scripted failure among the members is `importError`, which belongs to saving a token. So a test can hold a load or a sync in flight, but it cannot make either one go wrong.

That leaves a real gap in what the widget tests can say. The feature defines a fixed message for a failed load, "Could not read the local vault catalog. Try Sync.", and it has two ways for a sync to fail: an answer that carries a `VaultSyncFailure`, and an exception from the call. The section has an error label for all of this. The check just before the place where the new cases go covers that label with the token-saving message only.

I will extend the script in the way it already works. `importError` is a plain `std::exception_ptr` member that a test sets before the scripted call ends, so `snapshotError` and `syncError` follow the same form. A sync also has a failure that is not an exception, and for that I want `syncFailure`, an optional `VaultSyncFailure`. All three default to empty, so a test that does not set them gets the same answers as today.

One alternative is to let a test replace the client's endpoints with its own lambdas. That is more flexible, but the store takes its dependency values when it is constructed, so the replacement would have to be passed in before the world exists. It would also make each test repeat the recording of calls. Another alternative is to send `CatalogResponse` or `SyncResponse` with an error straight to the store. That would test only the rendering and skip the path from a failing client to the label, which is the part most worth pinning down.

Order inside the endpoints matters. The call is recorded first, then the hang applies, and only then does the failure surface. This way a test can combine a hang with a failure and look at the section while the call is in flight. In `sync` the exception takes precedence over the failure answer if both are set. No new case sets both, but a fixed order keeps the script predictable.

Take a load with `snapshotError` holding a `std::runtime_error`. Under the present lines there is nothing to set: `snapshot` returns the scripted vaults and the load succeeds. With the member in place, `snapshot` rethrows, the feature turns any failure that is not a cancellation into its load message, and the label should read "Could not read the local vault catalog. Try Sync." In that state the progress bar should be gone, the catalog should still count as not loaded, and the sync button should be enabled, because the message tells the user to press it.

For a sync, take `syncFailure` set to `VaultSyncFailure::networkUnavailable`. Today `sync` answers `completed` whatever the test wants. With the member it returns `VaultSyncResult::failed`, and the feature stores a user message as its error. I don't want to pin that sentence here, because its wording is probably settled by tests of the message function itself. The widget check is that the label is not empty and equals the error in the store's state. That still catches a section that drops or alters the text.

The failed sync also has to leave the list alone. Checking for two rows is weak if the scripted snapshot still holds the same two vaults, because a wrongly stored answer would look identical. So after the first load I switch the scripted snapshot to a confirmed empty one. If some failure path stored it anyway, the two rows would be at risk and the row count would show it. The same closure runs for the answered failure and for the exception, so both get identical checks, including that the button reads "Sync Now" and is enabled again.

Clearing the error needs its own checks, since a message that lingers is as misleading as a missing one. The feature drops the error as soon as a sync is tapped, before the sync has ended. I use `syncHangs` to look at the section in that interval and expect no error text. Then the clock moves on by a day, the sync completes, and two rows should be listed with the error still absent. The recorded calls should be exactly one snapshot and one sync.

There is a second way out of a failed load: the section sends a load each time it is shown. Hiding it, clearing `snapshotError` and showing it again should produce a second snapshot call, no error and two rows. This differs from the hiding case that follows, which sets `snapshotHangs` and is named for the cancellation of a load rather than for its failure.

Reading the label deserves a small helper. A section may show no error by hiding the label or by giving it an empty text, and for the user these are the same. `shownError` returns the text only if the label is shown and an empty string otherwise. The checks then speak about what is visible, not about how the widget hides it. If the label went missing altogether, the helper would return an empty string and the checks that expect a message would fail.

The remaining changes are small. The new members use `std::optional` and `std::exception_ptr`, and the cases throw `std::runtime_error`, so I include the matching standard headers directly instead of relying on other headers to bring them in. `VaultSyncFailure` gets a using declaration beside the other schema types. Expected call lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. No production code has to change for any of this.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 using State = Feature::State;
 using Action = Feature::Action;
 using act = vault_settings::VaultSettingsFeature::Actions;
+using schema::VaultSyncFailure;
 using schema::VaultSyncResult;
 using schema::VaultSyncSnapshot;
 using schema::VaultSyncStatus;
@@ -61,6 +65,10 @@
     bool syncHangs = false;
     bool importHangs = false;
     std::exception_ptr importError;
+    // As importError, these take effect once a scripted hang is over.
+    std::exception_ptr snapshotError;
+    std::exception_ptr syncError;
+    std::optional<VaultSyncFailure> syncFailure;  // answered, not thrown
     std::vector<std::string> calls;
     std::unique_ptr<store::Store<State, Action>> store;
     database::Observation watch;
@@ -72,11 +80,14 @@
         sync.snapshot = [this]() -> asio::awaitable<VaultSyncSnapshot> {
             calls.push_back("snapshot");
             if (snapshotHangs) co_await loop.clock().sleepFor(24h);
+            if (snapshotError) std::rethrow_exception(snapshotError);
             co_return snapshot;
         };
         sync.sync = [this]() -> asio::awaitable<VaultSyncResult> {
             calls.push_back("sync");
             if (syncHangs) co_await loop.clock().sleepFor(24h);
+            if (syncError) std::rethrow_exception(syncError);
+            if (syncFailure) co_return VaultSyncResult::failed(*syncFailure);
             co_return VaultSyncResult::completed(snapshot);
         };
         values.set<clients::RealmVaultSyncClient>(sync);
@@ -295,6 +306,77 @@
     EXPECT_EQ(error->text(), QStringLiteral("Could not save the token on this device."));
 }
 
+// The error text that the section shows; empty when it shows none.
+std::string shownError(const VaultCatalogSection& section) {
+    auto* error = child<QLabel>(section, "vaultCatalog.error");
+    return shown(error) ? error->text().toStdString() : std::string();
+}
+
+TEST(VaultCatalogSectionWidgetTest, AFailedLoadShowsItsErrorUntilASyncStarts) {
+    World world;
+    world.snapshotError = std::make_exception_ptr(std::runtime_error("no core"));
+    VaultCatalogSection section(world.view());
+    auto* sync = child<QPushButton>(section, "vaultCatalog.sync");
+    section.show();
+    world.loop.runUntilIdle();
+    EXPECT_EQ(shownError(section), "Could not read the local vault catalog. Try Sync.");
+    EXPECT_FALSE(shown(child<QProgressBar>(section, "vaultCatalog.progress")));
+    EXPECT_FALSE(world.store->state().catalog.loaded);
+    EXPECT_TRUE(sync->isEnabled());
+
+    world.syncHangs = true;
+    sync->click();
+    world.loop.runUntilIdle();
+    EXPECT_EQ(shownError(section), "");  // gone before the sync ends
+    world.loop.advance(24h);
+    world.loop.runUntilIdle();
+    EXPECT_EQ(shownError(section), "");
+    EXPECT_EQ(section.findChildren<QWidget*>(QStringLiteral("vaultCatalog.row")).size(), 2);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"snapshot", "sync"}));
+}
+
+TEST(VaultCatalogSectionWidgetTest, ShowingTheSectionAgainRetriesAFailedLoad) {
+    World world;
+    world.snapshotError = std::make_exception_ptr(std::runtime_error("no core"));
+    VaultCatalogSection section(world.view());
+    section.show();
+    world.loop.runUntilIdle();
+    EXPECT_FALSE(shownError(section).empty());
+
+    section.hide();
+    world.snapshotError = nullptr;
+    section.show();
+    world.loop.runUntilIdle();
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"snapshot", "snapshot"}));
+    EXPECT_EQ(shownError(section), "");
+    EXPECT_EQ(section.findChildren<QWidget*>(QStringLiteral("vaultCatalog.row")).size(), 2);
+}
+
+// A sync fails by its answer or by an exception; neither touches the list.
+TEST(VaultCatalogSectionWidgetTest, AFailedSyncShowsItsErrorAndKeepsTheVaults) {
+    World world;
+    VaultCatalogSection section(world.view());
+    auto* sync = child<QPushButton>(section, "vaultCatalog.sync");
+    section.show();
+    world.loop.runUntilIdle();
+    world.snapshot = VaultSyncSnapshot{{}, true};  // would empty the list if it were stored
+    const auto expectFailedSync = [&] {
+        sync->click();
+        world.loop.runUntilIdle();
+        EXPECT_FALSE(shownError(section).empty());
+        EXPECT_EQ(shownError(section), world.store->state().error.value_or(""));
+        EXPECT_EQ(section.findChildren<QWidget*>(QStringLiteral("vaultCatalog.row")).size(), 2);
+        EXPECT_EQ(sync->text(), QStringLiteral("Sync Now"));
+        EXPECT_TRUE(sync->isEnabled());
+    };
+    world.syncFailure = VaultSyncFailure::networkUnavailable;
+    expectFailedSync();
+    world.syncFailure.reset();
+    world.syncError = std::make_exception_ptr(std::runtime_error("no core"));
+    expectFailedSync();
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"snapshot", "sync", "sync"}));
+}
+
 TEST(VaultCatalogSectionWidgetTest, HidingTheSectionCancelsItsLoad) {
     World world;
     world.snapshotHangs = true;
